The ping tests only ever connect to 127.0.0.1, although a ping is documented to accept bracketed IPv6 addresses such as "[::1]:8420" as well. A fault in the IPv6 path would go unnoticed. The tests for a listening port, a refused port and a hanging connect should run over both loopback addresses, and the malformed address test should include more broken bracketed forms. On a machine without an IPv6 loopback the IPv6 runs should be reported as skipped, while IPv4 must never be skipped. The connection tests may move to a different suite name.

`LoopbackSocket` is the only thing in these tests that gives a ping something real to talk to, and it is tied to IPv4. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `address()` always starts with "127.0.0.1:". Any test built on it can therefore only exercise the plain host:port form.

The `Ping` header promises more than that. It gives "[::1]:8420" as a valid target next to "127.0.0.1:8420", so stripping the brackets, looking up an IPv6 literal and connecting over an IPv6 socket are all part of the contract. The malformed table does hold "::1:80" and "[::1]80", but those only show that bad text is rejected. An implementation that refused every bracketed address would pass both entries.

The cause is in the helper, so I start there. I give `LoopbackSocket` the address family as its first constructor argument and keep the bound address in a `sockaddr_storage`, which is large enough for either family. The constructor fills it as a `sockaddr_in6` with `in6addr_loopback` or as a `sockaddr_in` with `INADDR_LOOPBACK`, and after `getsockname` it reads the port from the matching field. With port 8420 as an example, `address()` gives "127.0.0.1:8420" today. It still gives that for `AF_INET`, and it gives "[::1]:8420" for `AF_INET6`.

I could write a second helper for IPv6 and copy the two connection tests, but the bodies would be identical except for the family, and the copies would drift apart. A value-parameterised fixture states the intent directly: the same expectations hold for both addresses. `PingOverLoopback` takes the family as its parameter and is instantiated with `AF_INET` and `AF_INET6`, so a failure also names the run it belongs to. A loop inside each test would be shorter, but it would hide the family in a trace and leave no clean way to report a skipped half.

Skipping matters because some machines and containers have no IPv6 loopback at all. There the socket call or the bind fails, which says nothing about `Ping`. The helper records whether `bind` succeeded in `bound`, and `SetUp` calls `GTEST_SKIP` when the parameter is `AF_INET6` and a trial socket cannot be bound. If the socket call itself fails, `fd` is -1 and `bind` fails too, so the single flag covers both cases.

I deliberately do not apply the skip to `AF_INET`. Those checks run unconditionally today, and turning a broken IPv4 setup into a skip would weaken them. If the IPv4 bind ever failed, `port` would most likely stay 0 and the ping to "127.0.0.1:0" would fail the test, which is the loud result I want.

The hanging connect test has the same limitation in a second place. It builds its own `sockaddr_in` inside the filler loop and repeats the loopback address and the port conversion by hand. Since the helper now keeps its bound address, it can start a non-blocking connect to itself, and `start_connect` does that with the right family and length. The test still makes four fillers against a listener with a backlog of 0 and still owns the descriptors it gets back. The 50 ms pause and the 300 ms ping timeout stay as they are. The accept queue limit applies to TCP listeners in general, so I expect IPv6 connects to hang in the same way once the queue is full.

The refused case needs only the family passed through. The unused socket binds without listening, its address is copied into `closed`, and the socket is closed before the ping starts. Over IPv6 that makes the target "[::1]:" followed by a port where nothing listens, and the ping must finish without success just as it does over IPv4.

I also extend the malformed table, because accepting brackets brings its own ways to be wrong. "[::1]" has no port, "[::1]:" has an empty one, "[::1:80" never closes the bracket, and "[::1]:0" and "[::1]:70000" carry ports outside the valid range. The last two mirror "127.0.0.1:0" and "127.0.0.1:70000", which the table already expects to fail at once, and the first three do not fit the "[v6]:port" form that the header describes. I leave out an empty pair of brackets, since the documentation does not say clearly what should happen to it.

One visible effect is naming. The two connection tests move from the `Ping` suite to `Families/PingOverLoopback`, with one instance per family, while the malformed address test stays in `Ping` because it needs no socket. A test filter that selects only `Ping.*` would miss the moved tests, so it is worth checking whether any script uses one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need a reasonably recent GoogleTest, which the project probably has.

What the tests pin down afterwards is that a listening port, a closed port and a full accept queue lead to the same outcomes for both address families. The expectations themselves do not change: success with a non-negative `time_ms()`, or failure once the connect is refused or the timeout passes. Nothing in `Ping` has to change for this, as the IPv6 runs only hold it to what its header already says.

@@ -17,19 +17,30 @@
 using engine::Ping;
 using namespace std::chrono_literals;
 
-// A TCP socket bound to 127.0.0.1 on a free port; listening when asked.
+// A TCP socket bound to 127.0.0.1 (AF_INET) or ::1 (AF_INET6) on a free port; listening when asked.
 struct LoopbackSocket {
+    int family;
     int fd = -1;
     int port = 0;
-    explicit LoopbackSocket(bool listening, int backlog = 8) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
+    bool bound = false;  // stays false where the machine lacks the family
+    sockaddr_storage addr{};
+    socklen_t addr_len = 0;
+    explicit LoopbackSocket(int af, bool listening, int backlog = 8) : family(af) {
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+        if (family == AF_INET6) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            addr_len = sizeof v6;
+        } else {
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr_len = sizeof v4;
+        }
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len);
+        port = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
         if (listening) ::listen(fd, backlog);
     }
     ~LoopbackSocket() { close(); }
@@ -37,7 +48,15 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string address() const {
+        return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    }
+    // Starts a connect to this socket without waiting for it; the caller closes the result.
+    int start_connect() const {
+        const int client = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ::connect(client, reinterpret_cast<const sockaddr*>(&addr), addr_len);
+        return client;
+    }
 };
 
 // Polls as the main loop would, with a generous bound so a fault fails instead of hanging.
@@ -46,14 +65,23 @@
     return ping.is_done();
 }
 
-TEST(Ping, ConnectsToAListeningPortAndFailsOnAClosedOne) {
-    LoopbackSocket server(true);
+// Runs a test over 127.0.0.1 and over ::1; only the latter may be missing from a machine.
+class PingOverLoopback : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !LoopbackSocket(AF_INET6, false).bound) GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Families, PingOverLoopback, testing::Values(AF_INET, AF_INET6));
+
+TEST_P(PingOverLoopback, ConnectsToAListeningPortAndFailsOnAClosedOne) {
+    LoopbackSocket server(GetParam(), true);
     Ping ok(server.address());
     ASSERT_TRUE(wait_done(ok));
     EXPECT_TRUE(ok.succeeded());
     EXPECT_GE(ok.time_ms(), 0);
 
-    LoopbackSocket unused(false);
+    LoopbackSocket unused(GetParam(), false);
     const std::string closed = unused.address();
     unused.close();  // nothing listens there now: the connect is refused
     Ping refused(closed);
@@ -64,7 +92,8 @@
 
 TEST(Ping, MalformedAddressesFailAtOnce) {
     for (const char* address : {"", "127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:0", "127.0.0.1:70000",
-                                "127.0.0.1:8x", "::1:80", "[::1]80"}) {
+                                "127.0.0.1:8x", "::1:80", "[::1]80", "[::1]", "[::1]:", "[::1:80",
+                                "[::1]:0", "[::1]:70000"}) {
         SCOPED_TRACE(address);
         Ping ping(address);
         EXPECT_TRUE(ping.is_done());
@@ -72,19 +101,11 @@
     }
 }
 
-TEST(Ping, AConnectThatHangsTimesOutAndCanBeAbandoned) {
+TEST_P(PingOverLoopback, AConnectThatHangsTimesOutAndCanBeAbandoned) {
     // A listener that never accepts, with its queue filled: further connects hang.
-    LoopbackSocket server(true, 0);
+    LoopbackSocket server(GetParam(), true, 0);
     std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(server.port));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
+    for (int i = 0; i < 4; ++i) fillers.push_back(server.start_connect());
     std::this_thread::sleep_for(50ms);
 
     Ping ping(server.address(), 300ms);
